Setting up a data stream can wait without end. A dial that hangs leaves the client with no answer and keeps its slot until the registry asks for it back. The same happens when the dialer gives up with an aborted error of its own, although any dial failure should count as unreachable. Health replies and close frames also wait indefinitely for a peer that has stopped reading.

Please bound these steps by the context's response-stall timeout. A late dial should be logged as a warning and closed like an unreachable workspace, an untaken frame should fail the stream, and cancelling the stream should stay silent.

Between the open frame and the splice, serve_data_stream performs up to two kinds of wait: it dials the workspace, and it sends frames of its own. The only thing that can cut the dial short from inside the stream is the race against ticket->reclaim().wait(). The send_frame calls for a health reply, for a refused admission and for an unreachable workspace have nothing beside them at all. So the length of the setup depends entirely on how the dialer and the peer behave.

The hung dial is the simplest case. If dial neither connects nor fails, the race ends only when the registry signals reclaim, and the registry does that when a workspace exceeds its 32 streams or the pool passes 128. On a quiet daemon neither happens. The client then waits with no close frame, and the ticket stays taken for as long as the dial hangs.

The second case is less obvious. dial_guarded exists because a failing branch does not end a `||` race, as its own comment says, so it turns failures into nullopt. It makes one exception: a system_error for which is_cancellation is true is thrown again. That is meant for a stream that is being cancelled. However, a dialer that closes its socket or cancels its own attempt produces the same operation_aborted code, with no cancellation of the stream involved.

Take a dialer that throws system_error(operation_aborted) after 200 ms while the registry is nearly empty. Under the present lines dial_guarded rethrows it, the first branch fails, and the race goes on waiting for reclaim, which nobody signals. The WorkspaceDialer contract says that an exception counts as unreachable too, so this stream should be closed with the "cannot reach workspace; closing" warning. With the new lines that is what happens, right after the 200 ms.

The error code alone therefore cannot tell the two situations apart. What can is the cancellation state of the stream's own coroutine. I let dial_guarded keep every failure, aborted ones included, and let connect_workspace look at this_coro::cancellation_state once the race is over. If the stream has been cancelled, it throws operation_aborted. Otherwise the outcome stands as reported.

That check is needed, not just tidy. Since dial_guarded no longer throws, a stream cancelled by its owner during the dial would otherwise come out of the race looking unreachable, and serve_data_stream would log a misleading warning on every shutdown that catches a dial in progress. Throwing operation_aborted keeps such a stream quiet, because both task bodies already pass their failure to report_failure, which ignores cancellations.

For the time limit I use async::within around dialer->dial. It is the helper this code base offers for racing work against a clock, it already guards the open frame, and it carries a failure of the work out at once instead of letting the timer run down. The reclaim race stays as it is, because reclaim is a signal and not a limit. When the limit passes, within cancels the dial and waits for it to stop, so a dialer has to honour cancellation for the limit to be exact. Dialers built on Asio operations probably do.

The remaining question is the value. I could introduce a separate constant, but DataPlaneContext already carries response_stall_timeout, 60 seconds by default, which is how long a workspace may stay silent once the peer has finished sending. Giving the workspace equally long to accept the connection is consistent, and it is generous enough for a workspace that is slow to come up. It is also settable per context, so a test does not have to wait a minute.

With the default context and a dial that never completes, the present code holds the stream until a reclaim that may never come. The new code ends the dial after 60 seconds, logs "workspace did not accept the connection in time; closing" with limit_ms 60000, sends a close frame and releases the ticket. I give this its own message rather than reusing the unreachable one, because a refused connection and a silent one lead an operator to different places.

The frames the server sends itself need the same treatment, otherwise the refusal after a timed-out dial could become the next endless wait. In the unreachable case the ticket is deliberately held until the close frame has gone out, so a peer that has stopped reading would keep the slot through that write. send_within wraps send_frame in async::within and throws a TunnelError of the Protocol kind when the limit passes, with a text naming the frame kind and the milliseconds. For a stuck refusal under the default context it reads "peer took no close frame within 60000 ms".

Failing seems better than returning quietly there. serve_data_stream is documented to throw TunnelError, and the missed open-frame deadline is already reported as a protocol error, so the task bodies turn this into their usual single line. The limit applies to each frame separately, so a health stream can take up to twice the limit when its data frame goes out late and its close frame is then stuck. That is still bounded, and it is simpler than sharing one budget between the two frames.

In terms of structure, the outcome of the connect stage now has more than two cases, and an optional inside a variant no longer expresses them clearly. Dialled pairs a DialEnd with the optional socket. It is default constructible and movable, which the `||` operator needs from a branch's result, and it starts as unreachable so that the catch block has nothing to record. The health branch becomes a coroutine of its own, which leaves serve_data_stream as a short sequence of stages.

For a workspace that answers promptly nothing should change: the socket reaches splice_stream as before, with the same ticket, received bytes and timeouts. The reclaimed case keeps its debug line and still ends without a close frame. The messages for a refused admission and for an unreachable workspace keep their wording. The extra timer costs little beside a dial, and the splice itself does not go through it.

Tests should pin four things down. A dialer that never completes, with response_stall_timeout set to something like 100 ms, must yield a close frame and an empty registry. A dialer that throws operation_aborted must yield a close frame promptly, well before the limit. Cancelling the stream's task during a dial must produce no warning. Finally, a ByteStream whose write_all never completes must make a health stream fail with a TunnelError once the limit has passed. The existing case of a reclaim during a hung dial should keep its outcome as long as the limit is left at its default.

@@ -12,7 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wardend::tunnel {
@@ -39,6 +45,17 @@
   } catch (...) {
   }
   log::emit(level, target, message, {{"error", text}});
+}
+
+// Sends one frame of the server's own (a health reply, a refusal). A peer that has not taken it when `limit`
+// passes fails the stream, so that a stalled peer cannot keep it open.
+awaitable<void> send_within(std::chrono::milliseconds limit, ByteStream& stream, WsprotoKind kind,
+                            std::string_view payload) {
+  bool sent = co_await async::within(limit, send_frame(stream, kind, payload));
+  if (!sent) {
+    throw TunnelError::protocol(
+        fmt::format("peer took no {} frame within {} ms", proto::wsproto_kind_name(kind), limit.count()));
+  }
 }
 
 std::uint32_t announced_length(const std::string& received) {
@@ -87,15 +104,52 @@
   }
 }
 
-// The dial with its failure kept as "unreachable": a failing branch would not end a `||` race.
-awaitable<std::optional<asio::ip::tcp::socket>> dial_guarded(std::shared_ptr<WorkspaceDialer> dialer, Uuid workspace) {
-  try {
-    co_return co_await dialer->dial(workspace);
-  } catch (const boost::system::system_error& e) {
-    if (async::is_cancellation(e)) throw;
-  } catch (const std::exception&) {
-  }
-  co_return std::nullopt;
+// How the attempt to connect a stream to its workspace ended.
+enum class DialEnd { connected, unreachable, timed_out, reclaimed };
+
+struct Dialled {
+  DialEnd end = DialEnd::unreachable;
+  std::optional<asio::ip::tcp::socket> connection;  // holds a socket exactly when `end` is connected
+};
+
+// The dial, given up after `limit`, with every failure kept as "unreachable": a failing branch would not end a
+// `||` race. An aborted dial is no exception, since a dialer may abort an attempt of its own accord; whether the
+// stream itself was cancelled is for the caller to find out.
+awaitable<Dialled> dial_guarded(std::shared_ptr<WorkspaceDialer> dialer, Uuid workspace,
+                                std::chrono::milliseconds limit) {
+  Dialled dialled;
+  try {
+    auto answer = co_await async::within(limit, dialer->dial(workspace));
+    if (!answer) {
+      dialled.end = DialEnd::timed_out;
+    } else if (*answer) {
+      dialled.connection = std::move(*answer);
+      dialled.end = DialEnd::connected;
+    }
+  } catch (...) {
+    // `dialled` says unreachable already.
+  }
+  co_return dialled;
+}
+
+// Connects an admitted stream to its workspace. The workspace gets as long to accept the connection as it later
+// gets to answer. A stream asked to end while it is still dialling ends at once: a hung dial must not hold its
+// slot. Throws operation_aborted when the stream itself was cancelled.
+awaitable<Dialled> connect_workspace(const DataPlaneContext& context, Uuid workspace, const StreamTicket& ticket) {
+  auto raced = co_await (dial_guarded(context.dialer, workspace, context.response_stall_timeout) ||
+                         ticket.reclaim().wait());
+  // A dial cancelled together with the stream looks unreachable; only the stream's own state tells them apart.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  Dialled dialled;
+  if (raced.index() == 1) {
+    dialled.end = DialEnd::reclaimed;
+  } else {
+    dialled = std::move(std::get<0>(raced));
+  }
+  co_return dialled;
 }
 
 // A relay substream as a ByteStream: its two halves serve the two pumps.
@@ -135,6 +189,18 @@
   yamux::ReadHalf read_;
   yamux::WriteHalf write_;
 };
+
+// Answers a health stream: one data frame with the snapshot, then the close frame.
+awaitable<void> serve_health(ByteStream& stream, const DataPlaneContext& context) {
+  std::string reply;
+  try {
+    reply = proto::encode_health_reply(health_snapshot(context));
+  } catch (const std::exception& e) {
+    throw TunnelError::protocol(e.what());
+  }
+  co_await send_within(context.response_stall_timeout, stream, WsprotoKind::Data, reply);
+  co_await send_within(context.response_stall_timeout, stream, WsprotoKind::Close, {});
+}
 
 }  // namespace
 
@@ -167,14 +233,7 @@
              {{"workspace", workspace}, {"channel", std::string(proto::channel_log_name(open.channel))}});
 
   if (open.channel == proto::StreamChannel::Health) {
-    std::string reply;
-    try {
-      reply = proto::encode_health_reply(health_snapshot(context));
-    } catch (const std::exception& e) {
-      throw TunnelError::protocol(e.what());
-    }
-    co_await send_frame(stream, WsprotoKind::Data, reply);
-    co_await send_frame(stream, WsprotoKind::Close, {});
+    co_await serve_health(stream, context);
     co_return;
   }
 
@@ -182,24 +241,27 @@
   if (!ticket) {
     log::warn(data_target, "cannot admit this substream (per-workspace cap or global pool ceiling); closing it",
               {{"workspace", workspace}});
-    co_await send_frame(stream, WsprotoKind::Close, {});
+    co_await send_within(context.response_stall_timeout, stream, WsprotoKind::Close, {});
     co_return;
   }
 
-  // A stream asked to end while it is still dialling ends at once: a hung dial must not hold its slot.
-  auto dialled = co_await (dial_guarded(context.dialer, open.workspace) || ticket->reclaim().wait());
-  if (dialled.index() == 1) {
+  auto dialled = co_await connect_workspace(context, open.workspace, *ticket);
+  if (dialled.end == DialEnd::reclaimed) {
     log::debug(data_target, "data-plane stream reclaimed under pool pressure", {{"workspace", workspace}});
     co_return;
   }
-  auto& connection = std::get<0>(dialled);
-  if (!connection) {
-    log::warn(data_target, "cannot reach workspace; closing", {{"workspace", workspace}});
-    co_await send_frame(stream, WsprotoKind::Close, {});
-    co_return;  // the ticket is released after the close frame has gone out
-  }
-
-  SocketStream<asio::ip::tcp::socket> workspace_stream(std::move(*connection));
+  if (!dialled.connection) {
+    if (dialled.end == DialEnd::timed_out) {
+      log::warn(data_target, "workspace did not accept the connection in time; closing",
+                {{"workspace", workspace}, {"limit_ms", context.response_stall_timeout.count()}});
+    } else {
+      log::warn(data_target, "cannot reach workspace; closing", {{"workspace", workspace}});
+    }
+    co_await send_within(context.response_stall_timeout, stream, WsprotoKind::Close, {});
+    co_return;  // the ticket is released after the close frame has gone out, or its limit has passed
+  }
+
+  SocketStream<asio::ip::tcp::socket> workspace_stream(std::move(*dialled.connection));
   co_await splice_stream(stream, std::move(received), workspace_stream, *ticket, context.response_stall_timeout,
                          context.idle_timeout);
 }
